The xdg-open stand-in in the POSIX desktop tests cannot tell one argument containing a line break from two separate arguments, because it logs one argument per line. The tests also never check that a call returns before the program it starts has finished, which desktop.h promises. Make the tests compare the exact list of arguments that xdg-open received, and cover a path with a line break in its name. Also check that opening a path and opening a web address both return while the program is still running. A call that waits must fail its test, not hang it.

The stand-in is a short shell script that prints each argument with `printf '%s\n'`, and `received` returns the resulting log as one string. The tests then compare that string with the expected argument plus a line feed. This works as long as no argument contains a line feed itself, but a file name on a POSIX system may contain one.

Take a file called `Plan`, a line feed, then `A.pdf`, in a folder `/tmp/t`. If `open_path` passes it correctly as one argument, the present script logs `/tmp/t/Plan\nA.pdf\n`. If the path were split into `/tmp/t/Plan` and `A.pdf`, the script would log exactly the same bytes. A test for this name would therefore pass in both cases, so adding one without changing the log format would prove nothing.

The second gap is about time. The comment on `Desktop` says that each call returns at once, before the program it starts has finished. The present script does its work and exits immediately, so a call that waited for it would return almost as quickly as one that did not. None of the assertions on `received` can notice the difference, because by then the log exists either way.

For the log format, I end each argument with a NUL instead of a line feed. NUL is the one byte that an argument passed through exec cannot contain, so the boundaries are always clear. Escaping line feeds in the script or logging a count next to the text would also work, but both need more shell code and a matching decoder. With NUL, `std::getline` with `'\0'` as its delimiter does the whole job.

`received` then returns a vector of strings, which I call `Args`. For the example above, the correct call gives a vector with the single element `/tmp/t/Plan\nA.pdf`, while a split gives two elements, and the comparison with `Args{pdf.string()}` fails. I keep the loop over `"$@"` in the script, because `printf` with no operands would still print one NUL, and a run without arguments would look like a run with one empty argument. With the loop, such a run leaves an empty log and gives an empty vector.

The timeout branch of `received` keeps its message, now as the only element of the vector. An absolute path or a web address never equals `(xdg-open did not run)`, so a missing run still shows up as a readable mismatch. The `.part` file and the rename stay as well, because a half-written log would be just as misleading in the new format.

To observe that a call does not wait, the test needs control over when the stand-in finishes. A fixed sleep in the script would slow every test that runs it and would make the check depend on measured time. Instead, the script waits while a file named after the log with `.hold` appended exists. Tests that do not create this file see no delay, and the fixture needs no further environment variable because the script derives the name from `OPEN_LOG`.

A test creates the hold file, makes the call, and checks that it reports no error and that the log does not exist yet. It then removes the hold file and checks the arguments through `received`. The last step matters, because without it the missing log could simply mean that nothing was started. Together, the two checks show that the program did run and that the call came back before it had finished.

The hold must have a limit. If the desktop did wait for its program, the call would never return, since the test removes the hold file only afterwards. The script therefore gives up after 500 rounds of `sleep 0.01`, which is at least five seconds. A waiting call then comes back with the log already written, and `EXPECT_FALSE(fs::exists(m_log))` fails with a clear cause. If some system's `sleep` rejects a fraction, the rounds merely pass faster. The correct path needs only the brief moment between the return of the call and the check, so five seconds leaves a wide margin even on a busy machine.

If such a test stops early, the hold file does not outlive it, because it sits in the temporary folder that the fixture removes. The script then leaves its loop, and even without that removal the round limit ends it.

I write one held test for `open_path` and one for `open_url`, because the promise in the header covers each call. Both probably go through the same launching code, but the tests should not rely on that. Separate tests also mean that each begins with a fresh folder and no earlier log, so `received` does not have to delete anything. The web address is now needed in two tests, so I put the existing literal into a constant, `web_address`, instead of repeating it.

The assertions that already use `received` move to the list form. For `--help`, the expected log today is the current folder joined with `--help` plus a line feed, and afterwards it is a vector holding just that joined path. The web address changes in the same way. These checks are no weaker than before: they still require the exact argument, and they still require that there is exactly one.

The comments that describe the log as one argument per line have to follow the new format, and so does the remark in the child-reaping test that the returned text is not needed. The test file itself needs `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now uses both types openly. Nothing in the desktop code has to change, since the new cases check what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what the POSIX desktop passes to xdg-open and which errors it reports. SetUp writes a
  * script under that name into a folder that m_path puts first on PATH. The script logs its
- * arguments to the file named by OPEN_LOG, and received waits for that log and returns it.
+ * arguments to the file named by OPEN_LOG, and received waits for that log and returns the
+ * arguments as a list. A test that creates the file m_hold keeps the script from finishing.
  */
 #include "platform/desktop.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using bornelle::testing::ScopedEnv;
 using bornelle::testing::TempDir;
@@ -23,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for xdg-open on PATH that writes its arguments, one a line,
-// to a file named by the test.
+// The arguments of one run of xdg-open, without the program name.
+using Args = std::vector<std::string>;
+
+// A stand-in for xdg-open on PATH that writes its arguments, each ended by
+// a NUL, to a file named by the test.
 class DesktopPosix : public ::testing::Test {
 protected:
     // The members are built before this runs, so PATH already names the bin folder that is created
@@ -33,30 +40,45 @@
     {
         fs::create_directory(m_dir / "bin");
         // The script writes a .part file and renames it when done, so received never reads a
-        // half-written log.
+        // half-written log. A NUL ends each argument because no argument can contain one, while a
+        // line break may be part of a file name.
+        // The script waits as long as the .hold file exists, but for 500 rounds at most (about 5
+        // seconds), so a call that waits for the script fails its test instead of hanging.
         bornelle::testing::write_file(
             m_dir / "bin" / "xdg-open",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OPEN_LOG.part\"\n"
+            "#!/bin/sh\nn=0\n"
+            "while [ -e \"$OPEN_LOG.hold\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$OPEN_LOG.part\"\n"
             "mv \"$OPEN_LOG.part\" \"$OPEN_LOG\"\n");
         fs::permissions(m_dir / "bin" / "xdg-open", fs::perms::owner_all);
     }
 
     // What the stand-in received, once it has run (it runs detached).
-    std::string received() const
+    Args received() const
     {
-        // Polls for at most 10 seconds. If no log appears, the text returned matches no expected
-        // argument, so a comparison fails with a readable message instead of hanging.
+        // Polls for at most 10 seconds. If no log appears, the one text returned matches no
+        // expected argument, so a comparison fails with a readable message instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(m_log) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return fs::exists(m_log) ? bornelle::testing::read_file(m_log) : "(xdg-open did not run)";
+        if (!fs::exists(m_log)) {
+            return {"(xdg-open did not run)"};
+        }
+        Args args;
+        std::istringstream log(bornelle::testing::read_file(m_log));
+        for (std::string arg; std::getline(log, arg, '\0');) {
+            args.push_back(arg);
+        }
+        return args;
     }
 
     // The order of these members matters: each later one is initialised from those above it. They
     // are destroyed in reverse, so the environment settings go before the folder they point into.
     TempDir m_dir;
     fs::path m_log = m_dir / "received.txt";
+    // The script looks for this name next to its log. Only the tests that need it create the file.
+    fs::path m_hold = m_log.string() + ".hold";
     // The system folders stay on PATH because the script needs mv.
     ScopedEnv m_path{"PATH", (m_dir / "bin").string() + ":/usr/bin:/bin"};
     ScopedEnv m_log_env{"OPEN_LOG", m_log.string()};
@@ -68,7 +90,7 @@
     const fs::path pdf = m_dir / "Rapport $(touch pwned); 'a' \"b\".pdf";
     // The result is an error code, which is false when there was no error.
     EXPECT_FALSE(platform::system_desktop().open_path(pdf));
-    EXPECT_EQ(received(), pdf.string() + "\n");
+    EXPECT_EQ(received(), Args{pdf.string()});
     // A shell would have run the touch and left this file in the current folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
@@ -77,13 +99,45 @@
 {
     EXPECT_FALSE(platform::system_desktop().open_path("--help"));
     // An absolute path starts with a slash, so xdg-open cannot take it for an option.
-    EXPECT_EQ(received(), (fs::current_path() / "--help").string() + "\n");
+    EXPECT_EQ(received(), Args{(fs::current_path() / "--help").string()});
 }
+
+TEST_F(DesktopPosix, KeepsAPathWithALineBreakInOneArgument)
+{
+    const fs::path pdf = m_dir / "Plan\nA.pdf";
+    EXPECT_FALSE(platform::system_desktop().open_path(pdf));
+    EXPECT_EQ(received(), Args{pdf.string()});
+}
+
+constexpr const char* web_address = "https://example.org/Bornelle-1.4.0.exe?x=1&y=2";
 
 TEST_F(DesktopPosix, OpensAWebAddress)
 {
-    EXPECT_FALSE(platform::system_desktop().open_url("https://example.org/Bornelle-1.4.0.exe?x=1&y=2"));
-    EXPECT_EQ(received(), "https://example.org/Bornelle-1.4.0.exe?x=1&y=2\n");
+    EXPECT_FALSE(platform::system_desktop().open_url(web_address));
+    EXPECT_EQ(received(), Args{web_address});
+}
+
+TEST_F(DesktopPosix, ReturnsFromOpeningAPathWhileTheProgramRuns)
+{
+    const fs::path folder = m_dir / "bin";
+    bornelle::testing::write_file(m_hold, "");
+    EXPECT_FALSE(platform::system_desktop().open_path(folder));
+    // The script is still held. A log at this point means that the call waited until the script
+    // gave up.
+    EXPECT_FALSE(fs::exists(m_log));
+    // Once released, the script shows that it had really been started.
+    fs::remove(m_hold);
+    EXPECT_EQ(received(), Args{folder.string()});
+}
+
+TEST_F(DesktopPosix, ReturnsFromOpeningAWebAddressWhileTheProgramRuns)
+{
+    // The same steps as for a path.
+    bornelle::testing::write_file(m_hold, "");
+    EXPECT_FALSE(platform::system_desktop().open_url(web_address));
+    EXPECT_FALSE(fs::exists(m_log));
+    fs::remove(m_hold);
+    EXPECT_EQ(received(), Args{web_address});
 }
 
 TEST_F(DesktopPosix, RefusesAnAddressThatIsNotWebWithoutStartingAnything)
@@ -98,7 +152,7 @@
 TEST_F(DesktopPosix, LeavesNoChildToReap)
 {
     ASSERT_FALSE(platform::system_desktop().open_path(m_dir.path()));
-    // Called only to wait until the script has done its work; the text is not needed.
+    // Called only to wait until the script has done its work; the arguments are not needed.
     received();
     int status = 0;
     errno = 0;
